The batch tests check which cell edits a plan, a paste or a CSV import asks for, but they stop before any edit reaches a record. A mistake in how a typed track or genre is stored, or in which columns accept a value, would go unnoticed. Please cover the whole path: planned edits written into the records, with the stored form of each kind of value tried, the file's own facts refused, and a repeated paste or import changing nothing. Also check that a line count that fits no selection is recognised as such. The program itself stays as it is.

The cell edit tests work on descriptions of edits. In the paste test, the loop over `rows` calls `PasteEdits`, turns the result into text with `Dump` and compares it with the expected string. That proves which record, column and value each edit carries, but no record is touched. The file's opening comment says the same from the other side: it names `RenameBatch` and `GenerateTagsFromNames` as the commands that change records in memory, and no cell edit among them.

The missing step is `ApplyCellEdit`, which the program declares beside `PlanCellEdits`. It is documented to write the track without leading zeros, a genre name or number as its reference, and a file name as the name after the next save. These are conversions, so an edit can be planned perfectly and still be stored wrongly. A user would then find the wrong text in the file after saving, with every existing paste check still passing.

The same gap appears in three areas, namely direct edits, pastes and imports, so I want one small fixture method that they share. `PlanAndApply` plans the wanted edits with the fixture's code page, applies the changes of that plan in order and returns the plan. Returning it lets a test look at changes and refusals as well as at the records. Refused values never reach `ApplyCellEdit`.

I considered calling `ApplyCellEdit` directly with hand-made edits. That would be slightly shorter, but its contract speaks of a planned edit, and going through the planner also shows that the typed value is accepted. A test that bypassed the plan could store a value that the program would have refused earlier.

For the stored forms I use a table of column, typed value and expected frame, with a fresh file that has no frames for each row. `Describe` then has exactly one frame to report, so the order in which new frames join a tag does not matter. Typing "07" into Track must give "TRCK=7", and both "Rock" and "17" in Genre must give "TCON=(17)". "17" in Title must remain "TIT2=17", which guards against a genre conversion applied to the wrong column. The album artist, disc and composer get a row each because they have their own frames, TPE2, TPOS and TCOM.

I compare the stored frames and not the text the list shows. The list may format a track for display, and that formatting is a separate matter. The frame text is what the save works from, so it is the more direct thing to pin down here.

The file name column needs its own check because it produces no frame. After applying "new.mp3" to a record loaded from "old.mp3", `Name()` must be the new name, `DiskName()` must still be the old one, and the tag must stay empty. This distinguishes a pending rename from one carried out at once, which would be a serious error for an edit that is supposed to wait for the save.

Bitrate, Directory and Duration describe the file and cannot be typed into. I loop over `kCsvColumns`, which includes the comment as well as the window's columns, and expect `IsEditableColumn` to be false for exactly those three. For each of the three I also try the value "1" and expect one refusal and no change. At the end the record must not need saving. Checking the predicate and the planner together matters, because an editor that asks one and a paste that asks the other have to agree.

In the paste test, the present loop already has the three interesting shapes: one line for two rows, two lines for two rows, and three lines for two rows. I add `PasteFits` to the same loop and expect it to be true just where the expected edit text is not empty. So the first two shapes fit and the third does not, and the predicate cannot drift away from the edits that are really produced.

Then I write the first paste for real. Its line holds "One", "Two" and "gone", and the columns are Artist and Album. Under the present lines this yields only a description of four edits. With the new lines those four changes are applied, and both records must hold "One" in TPE1 and "Two" in TALB. Planning the identical edits again must give neither changes nor refusals, since each value now equals what its cell shows. That second pass would expose a value written to a frame the cell does not read.

For the import I add a separate test that uses only the Year column, which keeps the document short. One row sets "1999" for a.mp3, one gives the invalid "19x9" for b.mp3, two rows both name c.mp3, and one names no loaded file. The plan must contain a single change and two refusals, with the ambiguity of rows 4 and 5 first and the invalid year second. I compare the second refusal with the one the planner gives for the same edit directly, so its wording is not repeated in this test. The ambiguity is spelled out, because the row numbers count the header as row 1 and are easy to get wrong.

After the changes are written, a.mp3 must hold "1999" in TYER and b.mp3 must have no such frame. Importing the same table again must leave no changes but still report both refusals, because neither problem has gone away. Finally, the opening comment has to mention applying cell edits, and its last sentence has to add `ApplyCellEdit` to the commands that change records in memory, since it would otherwise be wrong. The existing paste comparison stays as it is, and the new checks touch only files in the scratch folder and records in memory.

@@ -1,12 +1,12 @@
 /*
- * Exercises the batch commands on MP3 records: rename patterns and their expansion, planning and
- * pasting cell edits, CSV import matching, renaming, generating tags from file names by regular
+ * Exercises the batch commands on MP3 records: rename patterns and their expansion, planning,
+ * pasting and applying cell edits, CSV import, renaming, generating tags from file names by regular
  * expression, and track numbering. BatchTest writes each file into a scratch folder, loads it,
  * keeps ownership in files_ and puts the same pointer in batch_, the list the commands read and
  * shrink. Commands take batch_, the settings root (where recent expression lists live) and the
  * engine context; tests then check record names, tag frames, the recent lists and the texts
- * recorded by the engine's message sink. Previews leave records untouched; RenameBatch and
- * GenerateTagsFromNames change them in memory only.
+ * recorded by the engine's message sink. Previews and plans leave records untouched; RenameBatch,
+ * GenerateTagsFromNames and ApplyCellEdit change them in memory only.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,15 @@
         files_.push_back(Load(name));
         batch_.push_back(files_.back().get());
         return files_.back().get();
+    }
+
+    // Plans the edits and writes the changes of the plan into their records; refused values are
+    // only in the plan returned.
+    batch::CellPlan PlanAndApply(const std::vector<batch::CellEdit>& wanted) {
+        batch::CellPlan plan = batch::PlanCellEdits(wanted, context_.codePage);
+        for (const batch::CellEdit& edit : plan.changes)
+            batch::ApplyCellEdit(edit, context_);
+        return plan;
     }
 
     // dir_ belongs to the RecordFolder base, so it exists before this member initializer opens the
@@ -129,6 +138,44 @@
     }
 }
 
+// Bitrate, Directory and Duration are facts of the file and take no value; every other field of a
+// CSV row can be edited.
+TEST_F(BatchTest, CellPlanRefusesTheFactsOfTheFile) {
+    Mp3File* file = AddFile("a.mp3");
+    for (const Column column : kCsvColumns) {
+        const bool fact = column == Column::Bitrate || column == Column::Directory ||
+                          column == Column::Duration;
+        EXPECT_EQ(batch::IsEditableColumn(column), !fact);
+        if (!fact)
+            continue;
+        const batch::CellPlan plan = PlanAndApply({{file, column, u"1"}});
+        EXPECT_EQ(std::pair(plan.changes.size(), plan.refusals.size()),
+                  std::pair(std::size_t{0}, std::size_t{1}));
+    }
+    EXPECT_FALSE(file->NeedsSave());
+}
+
+// Each value as typed, and the one frame it leaves in a file that had none.
+TEST_F(BatchTest, AppliedCellEditIsStoredInTheFormTheTagKeeps) {
+    const std::tuple<Column, const char16_t*, const char*> rows[] = {
+        {Column::Track, u"07", "TRCK=7"},      {Column::Genre, u"Rock", "TCON=(17)"},
+        {Column::Genre, u"17", "TCON=(17)"},   {Column::Title, u"17", "TIT2=17"},
+        {Column::AlbumArtist, u"A", "TPE2=A"}, {Column::Disc, u"1/2", "TPOS=1/2"},
+        {Column::Composer, u"C", "TCOM=C"}};
+    for (const auto& [column, typed, frames] : rows) {
+        Mp3File* file = AddFile("cell.mp3");
+        EXPECT_TRUE(PlanAndApply({{file, column, typed}}).refusals.empty()) << frames;
+        EXPECT_EQ(Describe(file->V2()), frames);
+        EXPECT_TRUE(file->NeedsSave()) << frames;
+    }
+    // A file name is kept for the next save and touches no frame.
+    Mp3File* renamed = AddFile("old.mp3");
+    PlanAndApply({{renamed, Column::Filename, u"new.mp3"}});
+    EXPECT_EQ(renamed->Name(), u"new.mp3");
+    EXPECT_EQ(renamed->DiskName(), u"old.mp3");
+    EXPECT_EQ(Describe(renamed->V2()), "");
+}
+
 // A plan made a record at a time counts runs of one record's edits and ends as the plan made
 // in one go: the same changes, the same refusals in the same order.
 TEST_F(BatchTest, CellPlanInPartsCountsRecordsAndEndsAsTheWholePlan) {
@@ -171,8 +218,19 @@
          u"a.mp3 Artist One|a.mp3 Album Two|b.mp3 Artist One|b.mp3 Album Two|"},
         {{{u"x"}, {u"y"}}, u"a.mp3 Artist x|b.mp3 Artist y|"},
         {{{u"1"}, {u"2"}, {u"3"}}, u""}};
-    for (const auto& [lines, edits] : rows)
+    for (const auto& [lines, edits] : rows) {
         EXPECT_EQ(Dump(batch::PasteEdits(batch_, columns, lines)), edits);
+        EXPECT_EQ(batch::PasteFits(lines.size(), batch_.size()), *edits != u'\0');
+    }
+    // The first paste written to the records; pasting it once more changes nothing.
+    const auto pasted = batch::PasteEdits(batch_, columns, rows[0].first);
+    EXPECT_EQ(PlanAndApply(pasted).changes.size(), 4u);
+    for (const Mp3File* file : batch_) {
+        EXPECT_EQ(TextOf(file->V2(), "TPE1"), "One");
+        EXPECT_EQ(TextOf(file->V2(), "TALB"), "Two");
+    }
+    const batch::CellPlan again = PlanAndApply(pasted);
+    EXPECT_TRUE(again.changes.empty() && again.refusals.empty());
 }
 
 // A row imported matches the record at its path, else the one record of its file name; rows
@@ -217,6 +275,34 @@
     }
 }
 
+// The plan names the rows that share a record before the values it refuses; once its changes are
+// written, the same document changes nothing more.
+TEST_F(BatchTest, CsvImportPlanListsMatchingRefusalsFirstAndChangesNothingTheSecondTime) {
+    Mp3File* a = AddFile("a.mp3");
+    Mp3File* b = AddFile("b.mp3");
+    AddFile("c.mp3");
+    const std::string root = dir_.Root().string();
+    const CsvImportTable table =
+        ReadCsvImport("Path,Year\r\n" + root + "/a.mp3,1999\r\n" + root + "/b.mp3,19x9\r\n" + root +
+                      "/c.mp3,2001\r\n/elsewhere/c.mp3,2002\r\n/x/none.mp3,2003\r\n");
+    const CsvImportPlan plan = PlanCsvImport(table, batch_, context_.codePage);
+    EXPECT_EQ(Dump(plan.cells.changes), u"a.mp3 Year 1999|");
+    EXPECT_EQ(plan.unmatched, Texts{u"/x/none.mp3"});
+    ASSERT_EQ(plan.cells.refusals.size(), 2u);
+    EXPECT_EQ(MessageText(plan.cells.refusals[0], u"\n"),
+              u"c.mp3: rows 4 and 5 of the table both name this file, so none of its rows is "
+              u"imported");
+    const batch::CellPlan year = PlanAndApply({{b, Column::Year, u"19x9"}});
+    EXPECT_EQ(MessageText(plan.cells.refusals[1], u"\n"),
+              MessageText(year.refusals.at(0), u"\n"));
+    PlanAndApply(plan.cells.changes);
+    EXPECT_EQ(TextOf(a->V2(), "TYER"), "1999");
+    EXPECT_EQ(TextOf(b->V2(), "TYER"), "<none>");
+    const CsvImportPlan again = PlanCsvImport(table, batch_, context_.codePage);
+    EXPECT_TRUE(again.cells.changes.empty());
+    EXPECT_EQ(again.cells.refusals.size(), 2u);
+}
+
 TEST_F(BatchTest, RenamePreviewsThenRenamesInMemoryAndDropsUnchangedFilesFromTheBatch) {
     Mp3File* acdc =
         AddFile("one.MP3", {Text("TPE1", "AC/DC"), Text("TRCK", "5/12"), Text("TIT2", "Why?")});
